On Windows, `read_machine()` says nothing of a CPU limit set on the job object the process runs in, as containers set one. `Machine::cpu_quota` is meant to carry such a limit, so a capped run looks as if it had the machine's full CPU time. When that job has a hard cap or a maximum rate below the whole machine, `cpu_quota` should give it in CPUs' worth of time, and stay -1 otherwise.

`read_machine()` on Windows takes the group sizes, the core records and the allowed CPUs, and returns what `machine_from_windows` makes of them. None of those inputs carries a limit on CPU time. `Machine::cpu_quota` is documented as the CPUs' worth of time a quota allows, with -1 for none, and -1 is also its default. So a process in a capped job most likely gets -1, the same answer as one with no limit. Windows does tell this: `QueryInformationJobObject` with a null job handle asks about the calling process's own job, and `JobObjectCpuRateControlInformation` gives its rate control.

The affinity mask cannot stand in for this, because a rate cap leaves every CPU usable and only limits the time on them. For the same reason I leave `available_cpus()` as it is. I also don't pass the quota through `machine_from_windows`: it is declared elsewhere, and the tests probably call it with its present parameters. Setting the field on the result in `read_machine()` needs no change outside this code.

The rate is a share of the whole machine in 1/10000ths, so it has to be multiplied by the processors of all groups, not by the allowed CPUs. Take 16 processors and a hard cap with `CpuRate` 2500. The present code never reads that rate, while the new code gives 16 * 2500 / 10000, which is 4.0. If the process is also confined to 8 of those CPUs, the quota is still 4.0, because affinity does not change what the rate is a share of. With a minimum and maximum rate instead, say a maximum of 5000, the same machine gives 8.0.

Several cases must stay at -1. The query fails when the process is in no job, and rate control may be present but not enabled. A weight only matters relative to other jobs and is no fixed amount of time, so it sets no quota. A rate of 10000 is the whole machine and limits nothing, which also covers a job that sets only a minimum and leaves its maximum at full. One limit remains: with nested jobs the query answers for the immediate job, so a cap set only on an outer job is not seen, and the comment on the facts says so.

Older MinGW headers may lack the minimum and maximum fields and their flag, so I read the maximum as the high word of `CpuRate` and give the flag's value locally. The rest of the rate control structure should be in any header recent enough for Windows 8, but a MinGW build still has to confirm that. A test on Windows could put a child process in a job with `CpuRate` 2500 and expect a quarter of the processor count. It could then set 10000, or a weight, and expect -1.

@@ -10,6 +10,10 @@
 //   per core: its processors as a mask per group (GroupCount, GroupMask[]),
 //   and its EfficiencyClass (Windows 10 on), higher for the faster cores of
 //   a hybrid processor.
+// - QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation)
+//   gives the rate control of the process's immediate job (Windows 8 on),
+//   not of the jobs that one is nested in, and fails where there is no job.
+//   Its rates are in 1/10000ths of the time of all the machine's processors.
 
 #include "system/topology.h"
 
@@ -80,6 +84,30 @@
     return cores;
 }
 
+// The CPUs' worth of time that the job's hard cap or maximum rate allows;
+// -1 where there is none, or where it is the whole machine.
+double job_cpu_quota(const std::vector<int>& sizes)
+{
+    // The flag of a minimum and a maximum rate (Windows 10 on), the maximum
+    // being the high word of CpuRate; older headers may name neither.
+    constexpr DWORD min_max_rate = 0x10;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr) ||
+        !(control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE))
+        return -1;
+    DWORD rate = 0;
+    if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        rate = control.CpuRate;
+    else if (control.ControlFlags & min_max_rate)
+        rate = HIWORD(control.CpuRate);
+    if (rate == 0 || rate >= 10000)
+        return -1;
+    int processors = 0;
+    for (const int size : sizes)
+        processors += size;
+    return processors * static_cast<double>(rate) / 10000;
+}
+
 } // namespace
 
 int available_cpus()
@@ -91,5 +119,7 @@
 Machine read_machine()
 {
     const std::vector<int> sizes = group_sizes();
-    return machine_from_windows(core_records(), sizes, allowed_cpus(sizes));
+    Machine machine = machine_from_windows(core_records(), sizes, allowed_cpus(sizes));
+    machine.cpu_quota = job_cpu_quota(sizes);
+    return machine;
 }
